The close tests say that the run ends first and that the calibrator device goes only once the run code has unwound, but they look at the device only after everything has returned. A device released too early, while the prompt or the start is still on the stack, would pass. Please check the state at the moment the close returns to that code, and whether the calibrator port was open when the close arrived. Also cover closing a window with no run under way, where the device should go at once and no stop should be logged.

The comment at the top of the tests makes a promise about order: the run ends first, then the run code unwinds, and only then does the calibrator device go. What the tests check about the device is narrower. They read `windows.runs->Calibrator()` after control has come back to the test body and expect `nullptr`. That shows the device is gone in the end, but not that it was still there while run code could reach it.

The cause is where the observation is made. `ClosingPrompts::Message` calls `window->close()` and looks at nothing afterwards. The start test does the same with a zero timer whose lambda only calls `w.close()`. Those are the two places where the close returns into code that still sits above a run on the stack, so the interesting state exists only there. By the time the assertions run, a correct early state and a wrong one have become the same.

Suppose the controller released the device directly inside the close. In the prompt case, `Calibrator()` would already be null when `close()` returns, and it would still be null at the later assertion, so the present check passes. The sequences hold the device by reference, so such a release leaves them with a dangling reference. It might crash or it might go unnoticed, depending on what the unwinding code touches. With an observation taken directly after `close()`, `deviceThere` is false in that situation and the expectation of true fails with a clear message. With the intended behaviour, `deviceThere` is true inside the prompt and `Calibrator()` is null afterwards, so both expectations hold.

I want one small helper, `CloseSeen`, that closes the window and records what it finds around the call. The prompt and the timer lambda need the same observation, and the idle case can use it too. Putting the expectations directly into `Message` would also work, but the prompt class would then decide what is right for each test. Recording plain values and judging them in the test body keeps the prompt a prompt and leaves the expectations next to the existing ones.

For the run ending first, I prefer `SessionState::SessionEnds` over `TesterRunning()`. The session state documents a held flag: a sequence waiting inside its own tick still counts as running. A prompt is probably such a wait, so `TesterRunning()` may not be the right question before the tick unwinds. `SessionEnds` exists so that waiting code can tell its run was ended meanwhile, which is exactly the position of code below the prompt. Comparing the counter before and after `close()` also avoids assuming how many sessions ended earlier. The test additionally expects `Test().Outcome()` to be `RunOutcome::Stopped`, which `EndForClose` documents for a window closing during the run.

The port state has to be read before the close, because ending a session closes the calibrator and a later reading would say nothing. It gives opposite answers in the two existing tests, which makes it useful. At the jumper prompt the run is well under way, so `portWasOpen` should be true, and this confirms that the close met a device in use. In the start test the name itself claims that the run ends before the calibrator is opened, yet the assertions around the click check only visibility, running flags and the null device. There `portWasOpen` should be false for the test and for the verification start.

In the start test a value that defaults to false could pass without the close having happened. The neighbouring expectation that `deviceThere` is true rules that out, because the field becomes true only if the helper ran. I leave `runEnded` unasserted in that test. At that stage the sequence may not be armed yet, and whether the counter moves there still has to be checked; the present checks on both running flags stay and cover the outcome.

The opposite case deserves a test as well. If the release were always deferred, waiting for run code to unwind that was never on the stack, the device would simply stay after the window closed. A test that opens the window, starts nothing and closes it pins this down: the device exists before, `deviceThere` is false as soon as `close()` returns, and the log has no line saying the test was stopped by the operator. The simulated rig is not needed, because no link is opened, so a settings file made by `MakeFactory` is enough.

Lifetimes need some care. `CloseSeen` stores only booleans, so it never compares a pointer to a device that may have been deleted. In the start test the record is local to the loop body and is declared after the window has been opened. The timer has the window as its context object, and `windows` is reset before the record leaves scope, so a late timer cannot write into a dead object. `ClosingPrompts` gets a pointer to the controller, set in `Open()` together with the window pointer, so the two are always replaced as a pair.

No existing expectation is weakened, and the checks after unwinding keep their place, because the two moments together describe the order. The new expectations rest on the behaviour the controller and the session state document, so they should hold for the program as it is. The top comment gets one more sentence, since the tests now also cover a close without any run code on the stack.

@@ -1,7 +1,8 @@
 // Closing the main window while run code is still on the stack (inside the
 // operator prompt, inside the start's event processing) against the simulated
 // rig: the run ends first, the calibrator device goes only once that code
-// has unwound, and nothing touches a device that is gone.
+// has unwound, and nothing touches a device that is gone. With no run code
+// on the stack the device goes at once.
 #include "../sim/sim_process.h"
 #include "app/log_view.h"
 #include "app/main_window.h"
@@ -41,17 +42,36 @@
     return -1;
 }
 
+// Closes the window and keeps what the code that gets control back from the
+// close finds: later, once that code has unwound, the order can't be told.
+struct CloseSeen {
+    bool portWasOpen = false; // the calibrator's port, just before the close
+    bool runEnded = false;    // a session was ended by the close itself
+    bool deviceThere = false; // the device still exists when the close returns
+
+    void Close(TformMain& window, RunController& runs)
+    {
+        portWasOpen = runs.Calibrator() && runs.Calibrator()->IsPortOpen();
+        const auto endsBefore = window.State().SessionEnds;
+        window.close();
+        runEnded = window.State().SessionEnds != endsBefore;
+        deviceThere = runs.Calibrator() != nullptr;
+    }
+};
+
 // Closes the window from inside the given prompt, as a close event that
 // arrives while the box is open is handled there.
 class ClosingPrompts : public platform::ScriptedPrompts {
 public:
     QString closeOn;
     TformMain* window = nullptr;
+    RunController* runs = nullptr;
+    CloseSeen seen;
     void Message(const QString& text) override
     {
         ScriptedPrompts::Message(text);
         if (window && text == closeOn)
-            window->close();
+            seen.Close(*window, *runs);
     }
 };
 
@@ -85,6 +105,7 @@
         TformMain& w = *windows.formMain;
         w.show();
         prompts.window = &w;
+        prompts.runs = windows.runs.get();
         return w;
     }
 
@@ -108,6 +129,11 @@
     // The run was ended by the close, not left to go on without its window.
     EXPECT_FALSE(w.State().TesterRunning());
     EXPECT_GE(Find(*w.reLogView, QStringLiteral("[!] Тест остановлен оператором.")), 0);
+    EXPECT_TRUE(windows.runs->Test().Outcome() == RunOutcome::Stopped);
+    // Back in the prompt the run was over, but its code could still reach the device.
+    EXPECT_TRUE(prompts.seen.portWasOpen) << "the close came while the calibrator was in use";
+    EXPECT_TRUE(prompts.seen.runEnded) << "the run ends inside the close";
+    EXPECT_TRUE(prompts.seen.deviceThere) << "the device went under the run code";
     EXPECT_EQ(windows.runs->Calibrator(), nullptr) << "the device goes once the run code has unwound";
     const int lines = w.reLogView->LineCount();
     QTest::qWait(300); // ticks that would come if the run went on
@@ -122,9 +148,12 @@
         ASSERT_TRUE(StartRig("127.0.0.24"));
         TformMain& w = Open();
         // Handled by the start's own event processing.
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        CloseSeen seen;
+        QTimer::singleShot(0, &w, [this, &w, &seen] { seen.Close(w, *windows.runs); });
         (verification ? w.btnExcelPov : w.btnStartTest)->click();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(seen.portWasOpen) << "the close comes before the calibrator is opened";
+        EXPECT_TRUE(seen.deviceThere) << "the device went under the start";
         EXPECT_FALSE(w.State().TesterRunning());
         EXPECT_FALSE(w.State().VerifierRunning());
         EXPECT_EQ(windows.runs->Calibrator(), nullptr);
@@ -136,4 +165,18 @@
     }
 }
 
+TEST_F(RunCloseSimTest, CloseWithNoRunUnderWayLetsTheDeviceGoAtOnce)
+{
+    home.MakeFactory(QStringLiteral("bench")); // no link is opened, so no rig
+    TformMain& w = Open();
+    ASSERT_NE(windows.runs->Calibrator(), nullptr);
+    CloseSeen seen;
+    seen.Close(w, *windows.runs);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(seen.portWasOpen);
+    EXPECT_FALSE(seen.deviceThere) << "no run code is on the stack to wait for";
+    // There was no run to stop.
+    EXPECT_LT(Find(*w.reLogView, QStringLiteral("[!] Тест остановлен оператором.")), 0);
+}
+
 } // namespace
